The packaging card check silently drops some quantities. An RT-IMB module whose circuit is neither CONAI nor EXTRA CONAI, and a card row whose position is none of the three known ones, count in no figure and leave no trace in the report. The user then reads about missing or zero quantities without the reason. For each waste code, the report should warn about such rows and such modules, giving their number and total kilograms, when the quantity is positive. An incompatible code with such an RT-IMB module should also be described as received, not produced.

The packaging check sorts the quantities of the card's rows and modules into a `Slot` per waste code, and two of the places that do the sorting lose data without saying so. In `leggiRighe`, the switch on `Posizione` handles the known positions and its `default` branch just breaks, although `q` has already been read. In `leggiModuli`, an RT module is added to `rtConai` or to `rtExtra` according to `mbFlag`, and when `mbFlag` matches neither circuit nothing happens at all.

The quantity itself is not the only loss. The later checks work on the slot, so they draw conclusions from figures that are incomplete. A delivered quantity is probably reported as having no origin when the row that declares the origin lacks a valid position. A received quantity is probably compared with an RT sum that misses a module the user can plainly see on the card. Those findings are correct for the figures they have, but they point the user at the wrong thing to fix.

Take code 150101 with one card row of 500 kg whose `Posizione` is 0, and a DR module of 500 kg. Today the row reaches `default`, so the slot keeps no trace of the 500 kg, and `conferitaSenzaOrigine` probably reports an origin of zero. With the new code the slot records one row and 500 kg, and the report first carries a warning that ends with "Righe senza provenienza: 1, per una quantità di 500 Kg.". The finding about the missing origin still follows, but now its cause stands above it.

The second example is an RT module of 200 kg with `mbFlag` 0 under code 080111, which belongs to none of the chapters that `compatibileImballaggi` accepts. Today neither `rtConai` nor `rtExtra` receives the 200 kg, so if no received row exists, the condition in `codiceNonCompatibile` holds and the text speaks of "un rifiuto prodotto". That is wrong, because an RT module describes received waste whatever its circuit. With the new code the module is counted, `daTerzi` is true, the other branch is taken, and the new warning about the circuit follows with one module and 200 kg.

I considered guessing the missing information, for example adding a module without a circuit to the CONAI sum. That would make some comparisons pass by accident and others fail for an invented reason, and the user would never learn that the circuit has to be filled in. Keeping the quantity out of `rtConai` and `rtExtra` and naming it separately leaves both sums meaning exactly what they mean today.

Both cases need the same two facts, a quantity and the number of rows or modules behind it, so I put them in a small struct, `Esclusa`, with one method that adds a quantity. The number matters to the user, who has to look for those modules among all the others of the same code. A bare sum of 1500 kg would not tell whether one module or three need correcting. Two members of this type in `Slot` keep the data per waste code, which is also how the findings are titled.

The method ignores a quantity that is not positive. A row or module that holds zero takes nothing away from any figure, so warning about it would be noise, and an empty row with no position would otherwise move an acceptable declaration to a worse severity. Filtering each value as it arrives, instead of testing the final sum, also keeps the number and the kilograms consistent: every counted row or module contributed something to the total.

There is one deliberate difference from the neighbouring branches. The known positions assign, as in `s.prodotto = q`, so a later row for the same code and position replaces an earlier one. Rows without a valid position cannot be treated that way, because two of them may well stand for different positions, and replacing one with the other would again hide a quantity. They are therefore added up, and the comment above `leggiRighe` has to say so, since it currently claims that each row sets the value its position names.

For the severity I choose `scriviAttenzione` over `scriviErrore`. The omission has to be checked by the user, but the consequence depends on the rest of the card, and the comparisons already decide what counts as an error. It does mean that a declaration that has no other finding now gets one, and so becomes one to be checked. That effect is intended, because a quantity that no check looked at should not pass as correct.

In `controllaCodice` the two new findings come right after the one about the code's compatibility and before `conferitaSenzaOrigine`. This order lets the reader meet the cause before its consequences, and the findings already there keep their own sequence. The quantity is printed through `formattaKg`, which the checks share for compared quantities, with " Kg" after it. `controllaImb` still answers only whether the declaration holds a packaging card, so the check run that stores its result is unaffected.

One limit remains in `codiceNonCompatibile`. A row without a valid position gives no evidence of being received, so when such a row is all there is, the text still says produced, as it does today. I leave that wording alone: the new warning that follows states that the card does not say whether the quantity is received or produced, and changing the text for a case that cannot be decided would only replace one guess with another.

A test should pin down both warnings with their number and total, including two modules without a circuit under one code, say 1000 kg and 500 kg, which must give one finding with 2 modules and 1500 kg. It should check that a zero quantity produces no warning, that modules with a valid circuit and rows with a valid position produce none either, and that an incompatible code with only a circuitless RT module gets the received text. The order of the findings for the 150101 example is worth asserting too.

@@ -20,6 +20,22 @@
 // Circuit `mbFlag` of an RT packaging module.
 enum Circuito : qint32 { CircuitoConai = 1, CircuitoExtra = 2 };
 
+// The quantity that the other figures of a code leave out, in kilograms, and the number of rows or
+// modules that hold it; one without a positive quantity takes nothing away and is not counted.
+struct Esclusa
+{
+    Currency qta;
+    int numero = 0;
+
+    void aggiungi(Currency q)
+    {
+        if (!(q > Currency()))
+            return;
+        qta += q;
+        ++numero;
+    }
+};
+
 // The figures of one waste code of the card, in kilograms.
 struct Slot
 {
@@ -27,6 +43,8 @@
     Currency rtConai, rtExtra, sommaDR;
     int numeroTE = 0;
     Currency mgOperazioni, mgAltro; // operations; landfill and stocks
+    Esclusa senzaPosizione;         // card rows of no known position
+    Esclusa rtSenzaCircuito;        // RT modules of neither circuit
 };
 
 // The card's own figures: delivered and stock in kilograms, materials as stored.
@@ -65,7 +83,8 @@
     return s;
 }
 
-// The card's rows: each sets the value of its code's slot that its position names.
+// The card's rows: each sets the value of its code's slot that its position names; those of no known
+// position are added up apart.
 void leggiRighe(CheckState &st, qint32 siID, QMap<QString, Slot> &tabella)
 {
     RowReader rs(
@@ -86,6 +105,7 @@
             s.prodotto = q;
             break;
         default:
+            s.senzaPosizione.aggiungi(q);
             break;
         }
     }
@@ -133,6 +153,8 @@
                 s.rtConai += leggiKg(rs, "qtaMod", "umiMod");
             else if (leggiLong(rs, "mbFlag") == CircuitoExtra)
                 s.rtExtra += leggiKg(rs, "qtaMod", "umiMod");
+            else
+                s.rtSenzaCircuito.aggiungi(leggiKg(rs, "qtaMod", "umiMod"));
             break;
         case TipoModulo::DR:
             s.sommaDR += leggiKg(rs, "qtaMod", "umiMod");
@@ -170,7 +192,10 @@
     if (compatibileImballaggi(codice))
         return;
     r.scriviAttenzione(titolo);
-    if (!(s.rtConai > kZero) && !(ricevuto(s) > kZero) && !(s.rtExtra > kZero)) {
+    // an RT module holds received waste, whether or not it names its circuit
+    const bool daTerzi = ricevuto(s) > kZero || s.rtConai > kZero || s.rtExtra > kZero ||
+                         s.rtSenzaCircuito.numero > 0;
+    if (!daTerzi) {
         r.scriviRiga(QStringLiteral("E' stato indicato un rifiuto prodotto con codice non compatibile"));
         r.scriviRiga(QStringLiteral("con i rifiuti derivanti dalla gestione degli imballaggi."));
     } else {
@@ -181,6 +206,37 @@
     r.scriviRiga(QString());
 }
 
+// The line that tells how many rows or modules were left out, and their quantity.
+QString rigaEsclusa(const QString &cosa, const Esclusa &e)
+{
+    return cosa + QStringLiteral(": ") + QString::number(e.numero) +
+           QStringLiteral(", per una quantità di ") + formattaKg(e.qta) + QStringLiteral(" Kg.");
+}
+
+// Card rows of no known position: their quantity is neither received nor produced.
+void righeSenzaPosizione(CheckReport &r, const QString &titolo, const Slot &s)
+{
+    if (s.senzaPosizione.numero == 0)
+        return;
+    r.scriviAttenzione(
+        titolo,
+        {QStringLiteral("La scheda riporta una quantità senza indicare se è ricevuta da terzi o prodotta:"),
+         QStringLiteral("la quantità non è compresa nei controlli sull'origine del rifiuto."),
+         rigaEsclusa(QStringLiteral("Righe senza provenienza"), s.senzaPosizione)});
+}
+
+// RT modules of neither circuit: their quantity is in neither of the compared sums.
+void moduliRTSenzaCircuito(CheckReport &r, const QString &titolo, const Slot &s)
+{
+    if (s.rtSenzaCircuito.numero == 0)
+        return;
+    r.scriviAttenzione(
+        titolo,
+        {QStringLiteral("Non è indicato il circuito (CONAI o EXTRA CONAI) in uno o più moduli RT-IMB:"),
+         QStringLiteral("la loro quantità non è compresa nella somma RT-IMB di nessuno dei due circuiti."),
+         rigaEsclusa(QStringLiteral("Moduli RT-IMB senza circuito"), s.rtSenzaCircuito)});
+}
+
 // Delivered without origin.
 void conferitaSenzaOrigine(CheckReport &r, const QString &titolo, const Slot &s)
 {
@@ -245,6 +301,9 @@
 {
     const QString titolo = titoloCodice(codice);
     codiceNonCompatibile(r, codice, titolo, s);
+    // before the findings that the quantities left out may explain
+    righeSenzaPosizione(r, titolo, s);
+    moduliRTSenzaCircuito(r, titolo, s);
     conferitaSenzaOrigine(r, titolo, s);
     gestitaSenzaOrigine(r, titolo, s);
     trasportataSenzaOrigine(r, titolo, s);
